The settings tests cover the file search for the SET DEFAULT directory alone. Nothing checks that a file is found through SET PATH, that its entries are tried in order and after SET DEFAULT, or that a name with its own directory skips both settings. If the search stopped using SET PATH, these tests would still pass. Please cover those cases. Also check that a list mixing ';' and ',' and a very long list are stored whole, and that SET("DEFAULT") returns a directory that was set. Each search test must leave the process-wide record and the search as later tests expect them.

The file search reads two settings, SET DEFAULT and SET PATH, but the present test FileSearchReadsTheRecord works with a single temporary directory and one file, found.txt. Its own comment speaks of a directory set in a copy, so it is about the default directory. What it proves is useful: the search reads the process-wide record anew at an open. It says nothing about the second setting, so a fault in how the path reaches the search would go unnoticed here.

The contract I want to pin down is the one that open_searched documents. It opens the name under SET DEFAULT, or the name alone when that setting is empty or the name has a directory. When that file does not exist and the name has no directory, it tries each SET PATH entry in order. That gives three separate rules: the default comes first, the entries follow in their order, and a name with a directory is not searched for.

A check on the descriptor alone is too weak for the ordering rules. If found.txt exists both in the default directory and in a path entry, open_searched returns a valid descriptor whichever file it takes. The test has to know which file was opened. The simplest evidence is the content, so I write a different short text into each file and compare what comes back. This needs a small helper, found_text, which opens the name, reads up to 32 bytes, closes the descriptor and returns the text.

When the open fails, the helper returns kNotFound, the text "(not found)". I prefer this to an empty string, because an empty string would also be the answer for an empty file or a failed read, and the two outcomes should look different in a failure message. No test writes that text to a file, so it cannot be confused with content. A failed read yields the empty text, which no search check expects, so it still shows up as a mismatch.

The second thing to settle is cleanup. The present test resets the record and installs the search at its start, then resets the record and calls fh_set_search with an empty FileSearchSettings at its end. Its comment explains that this works because the checks are EXPECT and not ASSERT. Copying that pattern into two more tests would repeat the same care three times, and one ASSERT in the wrong place would leave the process-wide state changed for later tests.

So I move the pair of steps into a class, SearchOverRecord, whose constructor does the setup and whose destructor puts both back. This matches TempDir, which already ties a directory to the life of an object. The existing test then keeps its checks exactly as they are and loses only its manual setup and cleanup. With the destructor in charge, an early return from an ASSERT is harmless, and the new directory test can use one for a precondition.

The class exposes the record as a reference member, settings, initialised from set_settings(). The reference matters for the reason the present comment gives: a directory set in a copy would have no effect on the search. I keep that comment beside the local reference in the existing test, since someone could still write a copy there by mistake. Each test declares its temporary directories before this object, so the record stops naming them before they are deleted.

For the ordering test I use three directories: own as SET DEFAULT, and first and second as the path, given as the text of first, a comma with a blank, and the text of second. At the beginning none of them holds found.txt, so found_text returns "(not found)". I then create the file in second, in first and in own, in that order. The expected answers are "second", then "first", then "own", because each new file stands in a place that is tried earlier.

Building up from the last place to the first is deliberate. If all three files existed from the start, a single check could only show that own wins, and the entries behind it would stay untested. With this sequence the first success proves that the second entry is reached after two misses, the next proves the order of the entries, and the last proves that the default directory precedes the path.

After that I empty SET DEFAULT and give the same path with ';' between the entries. The name is then tried alone, in the current directory, before the path, and the answer should be "first" again. This relies on the current directory holding no found.txt, which the present test already assumes when it expects a failure with an empty default directory. Finally I reset the record, which empties both settings, and expect "(not found)". That shows the search follows the record back to nothing as well.

The rule for names with a directory needs a file that would be found if the search were wrongly applied. I put inner.txt in a directory sub below a temporary directory, and make that temporary directory both SET DEFAULT and the only path entry. Joining either setting to sub/inner.txt would name a real file, so "(not found)" proves that neither is used. Then sub itself becomes the path entry and the bare name gives "inner". The full path also gives "inner", which rules out a spelling or permission problem as the cause of the earlier miss.

The setter deserves two more cases, because the search depends on the list it stores. Today the comma case shows that "a, b" becomes "a;b". With "a;b, c" the expected list is "a;b;c", so an existing separator survives beside a converted comma. For length I build a list of two entries with 403 characters in total and expect it back unchanged. The limit kPathMax is 132, but its comment assigns the refusal to the commands, and the record is documented to keep paths whole.

There is also a gap in SET() itself. An unknown name gives an empty text, and so does "DEFAULT" while no directory is set, so an empty answer cannot prove that the name is recognised. I add a call of set_default_dir with " /data/x ", nine bytes with a blank at each end, and expect the query to return "/data/x". It goes next to the existing PATH check, which makes the same point for the other setting with "a;b".

I considered testing fpath_resolve here as well, since it places names by the same settings. I leave it out: its missing and refused results are rules of their own and probably belong with tests of the file layer. I also do not check the error number of a failed open, because the documentation promises only the error of the last try. The opening comment should now name the search and its two settings, so that a reader looking for SET PATH coverage knows to look here.

@@ -1,4 +1,5 @@
-// Tests of the SET settings record: start values, the ON/OFF words, SET() texts and the setters.
+// Tests of the SET settings record: start values, the ON/OFF words, SET() texts, the setters and
+// the file search that reads SET DEFAULT and SET PATH from it.
 #include "vm/set_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 bool flag_text(SetSettings& s, int flag, const std::string& text) {
   return set_flag_text(s, flag, text.data(), static_cast<int>(text.size()));
 }
+
+// Stands for a name that the search did not find; no case writes this text to a file.
+constexpr char kNotFound[] = "(not found)";
+
+// Opens the name through the file search and returns what the file holds, so that a case sees which
+// of several files of one name was taken.
+std::string found_text(const std::string& name) {
+  uint32_t err = 0;
+  int fd = open_searched(name, os::OpenMode{}, &err);
+  if (fd < 0) return kNotFound;
+  char buf[32];
+  int64_t n = os::read_file(fd, buf, sizeof buf, &err);
+  os::close_file(fd, nullptr);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Gives both settings that the file search reads.
+void set_search_dirs(SetSettings& s, const std::string& defaultDir, const std::string& path) {
+  set_default_dir(s, defaultDir.data(), static_cast<int>(defaultDir.size()));
+  set_path(s, path.data(), static_cast<int>(path.size()));
+}
+
+// The process-wide record at its initial contents, with the file search reading it. Both outlive a
+// test, so the destructor puts them back for the tests that follow, also after a failed ASSERT.
+class SearchOverRecord {
+ public:
+  SearchOverRecord() {
+    set_settings_reset(settings);
+    set_settings_install_search();
+  }
+  ~SearchOverRecord() {
+    set_settings_reset(settings);
+    fh_set_search(FileSearchSettings{});
+  }
+  SearchOverRecord(const SearchOverRecord&) = delete;
+  SearchOverRecord& operator=(const SearchOverRecord&) = delete;
+
+  SetSettings& settings = set_settings();
+};
 
 TEST(SetSettings, RunStartsWithTheStartValues) {
   SetSettings s = run_start_settings();
@@ -215,6 +255,13 @@
   // The comma becomes the separator ';' and the blank after it goes, so "a, b" is stored as "a;b".
   set_path(s, "a, b", 4);
   EXPECT_STREQ(s.path.Text(), "a;b");
+  // A separator already in the text stays, beside the one made from a comma.
+  set_path(s, "a;b, c", 6);
+  EXPECT_STREQ(s.path.Text(), "a;b;c");
+  // The setter keeps a long list whole; the limit kPathMax is the command's.
+  std::string longList = "/" + std::string(200, 'p') + ";/" + std::string(200, 'q');
+  set_path(s, longList.data(), static_cast<int>(longList.size()));
+  EXPECT_EQ(std::string(s.path.Text()), longList);
   set_path(s, "", 0);
   EXPECT_STREQ(s.path.Text(), "");
 
@@ -345,6 +392,10 @@
   EXPECT_EQ(query(s, "MARK"), "/");
   EXPECT_EQ(query(s, "PRECEDENCE"), "VARIABLES");
   EXPECT_EQ(query(s, "PATH"), "a;b");
+  // While no directory is set the answer is empty, as for an unknown name, so only a directory
+  // that is set shows that SET() knows this one.
+  set_default_dir(s, " /data/x ", 9);
+  EXPECT_EQ(query(s, "DEFAULT"), "/data/x");
   EXPECT_EQ(query(s, "DEVICE"), "PRINTER");
   s.flags[kSetDevice] = 'F';
   s.deviceTo = "/tmp/out.txt";
@@ -355,11 +406,10 @@
 TEST(SetSettings, FileSearchReadsTheRecord) {
   TempDir dir;
   write_file(dir.file("found.txt"), "x");
+  SearchOverRecord search;
   // It must be a reference: the file search reads the process-wide record, and a directory set in
   // a copy would have no effect on it.
-  SetSettings& s = set_settings();
-  set_settings_reset(s);
-  set_settings_install_search();
+  SetSettings& s = search.settings;
   os::OpenMode mode;
   uint32_t err = 0;
   // With an empty default directory the file is not found, which shows that the later success
@@ -371,11 +421,46 @@
   int fd = open_searched("found.txt", mode, &err);
   EXPECT_GE(fd, 0);
   if (fd >= 0) os::close_file(fd, nullptr);
-  // Both the record and the installed search outlive this test, so they are put back for the tests
-  // that follow. The checks above are EXPECT and not ASSERT, so a failure still reaches this
-  // point.
+}
+
+// SET PATH is tried entry by entry, after the SET DEFAULT directory.
+TEST(SetSettings, FileSearchTriesThePathInOrder) {
+  TempDir own, first, second;
+  SearchOverRecord search;
+  SetSettings& s = search.settings;
+  set_search_dirs(s, own.path(), first.path() + ", " + second.path());
+  EXPECT_EQ(found_text("found.txt"), kNotFound);
+  // The files appear from the last place to the first, so each new one must win over those that
+  // are there already.
+  write_file(second.file("found.txt"), "second");
+  EXPECT_EQ(found_text("found.txt"), "second");
+  write_file(first.file("found.txt"), "first");
+  EXPECT_EQ(found_text("found.txt"), "first");
+  write_file(own.file("found.txt"), "own");
+  EXPECT_EQ(found_text("found.txt"), "own");
+  // Without a default directory the path still serves.
+  set_search_dirs(s, "", first.path() + ";" + second.path());
+  EXPECT_EQ(found_text("found.txt"), "first");
+  // The reset empties both settings, and the search follows.
   set_settings_reset(s);
-  fh_set_search(FileSearchSettings{});
+  EXPECT_EQ(found_text("found.txt"), kNotFound);
+}
+
+// A name that brings its own directory is opened as it stands.
+TEST(SetSettings, FileSearchLeavesANameWithADirectoryAlone) {
+  TempDir dir;
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(os::make_directory(sub, nullptr));
+  write_file(sub + "/inner.txt", "inner");
+  SearchOverRecord search;
+  SetSettings& s = search.settings;
+  // Either setting joined with the name would give the file, so a miss shows that neither is used.
+  set_search_dirs(s, dir.path(), dir.path());
+  EXPECT_EQ(found_text("sub/inner.txt"), kNotFound);
+  EXPECT_EQ(found_text(sub + "/inner.txt"), "inner");
+  // The bare name is found as soon as its directory is an entry of the path.
+  set_search_dirs(s, dir.path(), sub);
+  EXPECT_EQ(found_text("inner.txt"), "inner");
 }
 
 }  // namespace
